In a field limited to digits, Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+V do nothing, so a code cannot be copied out of it or pasted in with the usual keys. Shift+Insert and a mouse drag, meanwhile, can bring letters in unchecked. The standard copy, cut, select-all, undo and redo shortcuts should work there. A keyboard paste should go in when the clipboard holds digits, ignoring blanks or line ends around them, and otherwise leave the field as it was. Dragged text that is not all digits should be refused. Fields without the digit limit must behave as they do today.

The digit filter decides on a key press by looking at the text the event carries. When `soDigitos_` is on, the key is not one that `teclaLivre` lets go, and `tecla->text()` is neither empty nor made of digits, the filter returns true and the field never receives the press. That is right for a typed letter, but a Ctrl shortcut also carries text: on the usual desktop platforms Qt puts the matching control character there.

Take Ctrl+V with 1234 on the clipboard. The event's text is typically the single character U+0016, which is below '0', so `soAlgarismos` answers false and the press is swallowed. The paste never happens, although the clipboard holds precisely what the field wants. Ctrl+C carries U+0003 and is lost in the same way, which is harder to justify, because copying changes nothing in the field. `teclaLivre` does not help, since it is given only the key and not the modifiers.

The opposite mistake exists as well. Shift+Insert is a standard paste binding on Windows and X11, and it normally carries no text. The `isEmpty()` test therefore lets it through, and the field pastes whatever the clipboard holds, so AB12 lands in a digits-only code. A drag never arrives as a key press at all, and no branch of the filter looks at it. The same field thus refuses a good paste on one shortcut and accepts a bad one on another.

Adding V, C, X, A and Z to `teclaLivre` is the tempting shortcut, and it is wrong: that function sees only the key, so it would let the plain letters through too. Letting every press with the Control modifier pass would bring copying back, but it would also open Ctrl+V to any text. I prefer to ask the event itself through `QKeyEvent::matches`, which knows the platform's bindings and so covers alternatives such as Ctrl+Insert without my listing them.

This splits the shortcuts into two groups. Copy, cut, select all, undo and redo work on what the field already holds or held before, so `atalhoDeEdicao` can let them go without checking any content. Paste brings text from outside, so it needs its own answer, and it has to be asked for before the test on empty text. Otherwise Shift+Insert would still get past.

For the paste, `consomeColagem` reads the clipboard and has three outcomes. If the text is digits alone, it returns false and the field runs its own paste, so selection and maximum length are treated as the widget always treats them. If the text is a number with blanks or line ends around it, the trimmed number is inserted and the press is consumed. Anything else is consumed without touching the field.

The middle case is worth its few lines because a cell copied from a spreadsheet usually ends in a line break. With "1234\r\n" on the clipboard, Ctrl+V does nothing today; with the new code `trimmed()` gives "1234" and that is inserted. I do not go further and strip every character that is not a digit. "12 34" or "AB12" would then turn into 1234 or 12, a code nobody copied, and the look-up would go after the wrong record. Both are refused whole.

The insertion goes through `QLineEdit::insert`, which replaces the selection as a paste does. `campo_` is a plain `QWidget*`, so I use `qobject_cast`, and a field of another class simply refuses the padded text, while clean digits still reach it. `insert` also works on a read-only edit, where the user's own paste would not, so `isReadOnly()` has to be checked first. A clipboard of nothing but blanks trims to an empty string, and the `isEmpty()` test keeps that from deleting the selection.

A truly empty clipboard text, or one holding only an image, passes `soAlgarismos` because that function accepts an empty string. The field then handles the shortcut itself, which is the same thing Shift+Insert does today. I leave that alone, since no foreign character can enter that way.

For drags, the filter needs to answer `DragEnter`, `DragMove` and `Drop`. All three classes derive from `QDropEvent`, so one cast reaches the mime data. When the text is not all digits, the event is ignored and swallowed, which lets the cursor show the refusal before the button is released. Checking only `Drop` would keep the letters out too, but the field would look willing until the last moment. Dragged text is judged as it stands, without trimming, because the user selects it by hand. Dropping 1234 still reaches the field, while AB12 no longer does.

All of this depends on `soDigitos_`, so fields without the digit limit see neither the new shortcut test nor the drag test. The grade registration turns the limit on for `EdCodigo` unless its code is configured as text, so that screen gains from this directly. The F11 branch comes first and stays as it is, as does the focus handling; the drag case is a separate branch after it. A paste chosen from the field's context menu probably runs without a key press, so it stays outside this filter and behaves as it does now. The opening comment has to mention drags and refused pastes, because it describes what is swallowed.

A test should use a `QLineEdit` with the limit on and set the clipboard before each key press. Ctrl+V with "1234" and with "1234\r\n" should both leave 1234, and "AB12" and "12 34" should leave the previous text untouched, also through Shift+Insert where the platform binds it. A read-only edit should stay unchanged with "1234\r\n". Copying selected digits should fill the clipboard, typed letters should still be refused, and a `Drop` event carrying letters should come back ignored. One more case with the limit off should paste AB12 normally.

@@ -1,17 +1,22 @@
 /*
- * Filters the key and focus events of one field and turns them into the caller's actions. F11 and
- * refused characters are swallowed here, while a focus loss is only observed and still reaches the
- * field. Both actions run through ErrorHandler and are held back while the suspenso callback
- * answers true or the field is disabled.
+ * Filters the key, drag and focus events of one field and turns them into the caller's actions. F11
+ * and refused characters are swallowed here, and so is a refused paste or drop in a digits-only
+ * field, while a focus loss is only observed and still reaches the field. Both actions run through
+ * ErrorHandler and are held back while the suspenso callback answers true or the field is disabled.
  */
 #include "ui/VigiaCampo.h"
 
 #include "ui/ErrorHandler.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +46,15 @@
     }
 }
 
+// The shortcuts that work on what the field already holds or held before. Most of them carry a
+// control character as text, so they have to be told apart from refused characters. Paste is not
+// among them, since it brings text from outside.
+bool atalhoDeEdicao(const QKeyEvent& tecla) {
+    return tecla.matches(QKeySequence::Copy) || tecla.matches(QKeySequence::Cut) ||
+           tecla.matches(QKeySequence::SelectAll) || tecla.matches(QKeySequence::Undo) ||
+           tecla.matches(QKeySequence::Redo);
+}
+
 constexpr const char* kSaidaDaTela = "velmoraSaidaDaTela";
 
 // Compares with ASCII 0 to 9, so digits of other scripts are refused. An empty text passes.
@@ -48,6 +62,27 @@
     for (QChar c : texto)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Answers the paste shortcut of a digits-only field; true when the key press ends here. Digits
+// alone are left to the field's own paste. Blanks and line ends around a number, as a spreadsheet
+// cell brings them, are cut off first. Any other text is refused whole, since keeping just its
+// digits would make up a code nobody copied.
+bool consomeColagem(QWidget* campo) {
+    const QString texto = QApplication::clipboard()->text();
+    if (soAlgarismos(texto)) return false;
+    const QString aparado = texto.trimmed();
+    auto* edit = qobject_cast<QLineEdit*>(campo);
+    // insert() would change a read-only edit too, which the user's own paste does not.
+    if (edit && !edit->isReadOnly() && !aparado.isEmpty() && soAlgarismos(aparado))
+        edit->insert(aparado);
+    return true;
+}
+
+// The steps of a drag at which the field could accept the text. The events of all three are
+// QDropEvents.
+bool passoDeArraste(QEvent::Type tipo) {
+    return tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
 }
 
 } // namespace
@@ -78,10 +113,14 @@
             if (acoes_.aoF11 && campo_->isEnabled() && !suspenso) ErrorHandler::run(acoes_.aoF11, dono_);
             return true;
         }
-        // Keys that carry no text, such as the arrows, pass without being listed in teclaLivre.
-        if (soDigitos_ && !teclaLivre(tecla->key()) && !tecla->text().isEmpty() &&
-            !soAlgarismos(tecla->text()))
-            return true;
+        if (soDigitos_) {
+            // Asked before the text is looked at, since Shift+Insert pastes without carrying any.
+            if (tecla->matches(QKeySequence::Paste)) return consomeColagem(campo_);
+            // Keys that carry no text, such as the arrows, pass without being listed in teclaLivre.
+            if (!teclaLivre(tecla->key()) && !atalhoDeEdicao(*tecla) && !tecla->text().isEmpty() &&
+                !soAlgarismos(tecla->text()))
+                return true;
+        }
     } else if (evento->type() == QEvent::FocusOut) {
         const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
         if (suspenso || !campo_->isEnabled() || motivo == Qt::ActiveWindowFocusReason ||
@@ -103,6 +142,12 @@
         // Runs after the new focus is set, since saiuParaOutroControle reads it from the
         // application.
         if (acoes_.aoSair && saiuParaOutroControle(campo_)) ErrorHandler::run(acoes_.aoSair, dono_);
+    } else if (soDigitos_ && passoDeArraste(evento->type())) {
+        // Refused from the first step on, so the cursor already shows it before the drop.
+        if (!soAlgarismos(static_cast<QDropEvent*>(evento)->mimeData()->text())) {
+            evento->ignore();
+            return true;
+        }
     }
     return false;
 }
